When a ClickHouse provider that is already connected is asked to connect again and the attempt fails, the previous connection stays in use, but the provider already answers with the configuration of the failed attempt. `config()` and any shared clone then describe limits and deadlines that the live connection does not have. A failed connect should leave the provider as it was: connection, configuration, database and stored connection string must still belong together. A provider that has never connected should likewise keep the configuration it was built with. Error kinds and messages must not change.

The defect is one of ordering in `connect_with_config`. Its first statement is `config_ = std::move(config)`, and only after that does it parse the connection string, build the transport, create the connection share and run the handshake. Parsing, creating the share and the handshake can each end in a CONN_001. When one of them does, `transport_` still holds the previous connection, but `config_` already holds the settings of the attempt that failed.

That contradicts what the provider promises. Its contract says that after a malformed string or a failed handshake the previous connection stays, and `config()` is meant to answer the settings the provider was connected with. The existing comment beside the handshake shows that the author thought about `transport_` in this situation, so the early assignment of `config_` looks like an oversight rather than a decision.

A concrete case makes it visible. Suppose the provider is connected with a `server_reply_deadline` of 30000 ms, and a second connect passes 5000 ms with a string whose scheme is neither http nor https. The parser throws CONN_001. Under the present lines `transport_` still carries 30000 ms, because the deadline is copied into each transport when that transport is filled, while `config()` now answers 5000 ms. With the new order both still say 30000 ms.

The mismatch also spreads. `clone_shared` constructs the clone from `config_` and then hands it the current `transport_`. In the example above, a clone taken after the failed connect reports 5000 ms while it sends its requests through a transport bounded at 30000 ms. The database switch probably passes the stored configuration to a new connect as well. If so, the settings of the failed attempt would take effect at the next switch, long after the caller was told that the attempt had failed.

There is a smaller weakness of the same kind at the other end of the function. `transport_` is assigned first, and `connection_string_ = SecretText(connection_string)` comes two statements later. Building a `SecretText` copies the text and can therefore run out of memory. If that happened, the provider would hold the new transport together with the old string. This is rare, but the outcome I want is that the members belong together after any failure, so the same rearrangement should cover it.

The smallest repair would be to move the `config_` assignment below the handshake and read `config` instead of `config_` while filling the transport. That works, but the function would still mix fallible steps with member assignments in one long body, and that mixture is how the mistake came about. I prefer to move the fallible work into two free functions in the anonymous namespace. They have no access to the provider's members, so they cannot leave it half changed.

The first, `build_transport`, takes the parsed endpoint and the configuration and returns the filled transport, including its connection share. The second, `require_handshake`, sends the handshake request and turns an `AppError` into the handshake error, as the present `catch` does. I keep them separate because they fail for different reasons and with different texts. Both texts stay as they are, and so does the order in which the steps run, so a caller sees the same error for the same bad input.

Another option would be to save the old `config_`, assign the new one and restore the old one in a `catch`. I reject that because it needs a rollback path that covers each exception type, and because it makes the provider pass through the wrong state on the way. Preparing local values and then taking them over is simpler and needs no undo.

So `connect_with_config` falls into two halves. The first half makes the transport, proves it, copies the database name and builds the `SecretText`, all in locals. The second half moves the configuration, the transport, the database and the string into the members and resets `may_change_settings_`. These are moves of strings, optionals, a map and shared pointers, none of which should need to allocate, so I expect no failure between the first assignment and the last.

The password needs some care. The endpoint wipes its password when it goes away, and the present code moves the password into the transport instead of copying it. I keep that by passing the endpoint to `build_transport` by value. The parser's result initialises the parameter directly, its fields are moved on, and the endpoint is destroyed once the call is over. The database name no longer has to be copied out of the endpoint for later use, because `connect_with_config` can read it back from the finished transport.

One visible difference concerns a provider that has never connected. If it was built with configuration A and its first connect fails with configuration B, `config()` answers B today and will answer A afterwards. I think A is right, since B was never in force, and the constructor's comment should say so. Code that reads `config()` after a failed first connect to learn what was attempted would notice this. The pool keeps its own copy of the settings for rebuilding a provider, so it probably does not depend on it, but that is worth checking.

On success nothing should differ: the same configuration, transport fields, database and string end up in the members, and the remembered answer about changing settings is still dropped. On failure that remembered answer stays, as it does today, which is correct because it belongs to the server still in use. `clone_shared` needs no new logic. It already copies `config_` and `transport_` side by side, and a comment there can now state why that pair is safe to copy.

A test should connect with one configuration, attempt a second connect with different limits and a malformed string, and check that the call throws CONN_001, that `is_connected()` is still true and that `config()` equals the first configuration. The same should hold when the string is well formed but the server refuses the handshake, since that failure comes later in the function. A clone taken after either failure should report the first configuration too. A fourth case covers a provider that never connected and keeps the configuration from its constructor, and a final one checks that a successful reconnect does replace the configuration.

@@ -1,8 +1,10 @@
 /*
  * Opens, checks, drops and shares the provider's connection. Connecting parses the string, fills a
- * new transport, proves it with a handshake and only then puts it in `transport_`, whose being set
- * is what "connected" means to the other methods. A clone takes the same transport and
- * running-query registry, so cancelling works across both. The transaction calls are refused.
+ * new transport, proves it with a handshake and only then takes it over, together with the
+ * configuration, database and string it came from; a failed connect changes none of them.
+ * `transport_` being set is what "connected" means to the other methods. A clone takes the same
+ * transport and running-query registry, so cancelling works across both. The transaction calls are
+ * refused.
  */
 #include "providers/database/clickhouse/provider/clickhouse_provider.h"
 
@@ -27,16 +29,50 @@
   return files;
 }
 
+// The transport of one connect, filled from the parsed string and the configuration but not yet
+// proven. A free function, like require_handshake below, so that a failure cannot leave the
+// provider half changed. The endpoint is taken by value: its password is moved on, not copied.
+std::shared_ptr<ClickHouseTransport> build_transport(ClickHouseEndpoint endpoint,
+                                                     const ProviderConnectionConfig& config) {
+  auto transport = std::make_shared<ClickHouseTransport>();
+  transport->base_url = std::move(endpoint.base_url);
+  transport->user = std::move(endpoint.user);
+  transport->password = std::move(endpoint.password);
+  transport->database = std::move(endpoint.database);
+  transport->tls = tls_files(config);
+  transport->read_only = config.read_only;
+  transport->max_result_bytes = config.max_result_bytes;
+  transport->max_value_bytes = config.max_value_bytes;
+  transport->server_reply_deadline = config.server_reply_deadline;
+  try {
+    transport->share = std::make_shared<HttpConnectionShare>();
+  } catch (const HttpError& error) {
+    throw AppError(AppErrorKind::CONN_001,
+                   std::string("Failed to build ClickHouse HTTP client: ") + error.what());
+  }
+  return transport;
+}
+
 // Connecting, test_connection and ping share this request, so they agree on what a working
 // connection is. It names no format, query id or settings of its own.
 ClickHouseRequest handshake_request() {
   return ClickHouseRequest{"SELECT 1", std::nullopt, std::nullopt, {}};
 }
 
+// Proves a new transport; a refusal becomes the connect failure, with the request's own text.
+void require_handshake(const ClickHouseTransport& transport) {
+  try {
+    post_core_sql(transport, handshake_request());
+  } catch (const AppError& error) {
+    throw clickhouse_handshake_error(error.message());
+  }
+}
+
 }  // namespace
 
 // Members are initialised in their declared order, and `running_` is declared before `canceller_`;
-// the canceller needs the registry to exist already.
+// the canceller needs the registry to exist already. `config` is what config() answers until a
+// connect succeeds with another one.
 ClickHouseProvider::ClickHouseProvider(ProviderConnectionConfig config)
     : DatabaseProvider(ProviderEngine::ClickHouse),
       config_(std::move(config)),
@@ -47,36 +83,19 @@
 
 void ClickHouseProvider::connect_with_config(const std::string& connection_string,
                                              ProviderConnectionConfig config) {
+  // Whatever can fail works on locals, so a throw leaves the previous connection in use with the
+  // configuration, database and string that belong to it.
+  std::shared_ptr<const ClickHouseTransport> transport =
+      build_transport(parse_clickhouse_connection_string(connection_string), config);
+  require_handshake(*transport);
+  std::optional<std::string> database = transport->database;
+  SecretText kept_string(connection_string);
+
+  // Only moves from here on: the members change together.
   config_ = std::move(config);
-  ClickHouseEndpoint endpoint = parse_clickhouse_connection_string(connection_string);
-  auto transport = std::make_shared<ClickHouseTransport>();
-  transport->base_url = std::move(endpoint.base_url);
-  transport->user = std::move(endpoint.user);
-  transport->password = std::move(endpoint.password);
-  // Copied, not moved like the fields above, because `endpoint.database` is read again below for
-  // `current_database_`.
-  transport->database = endpoint.database;
-  transport->tls = tls_files(config_);
-  transport->read_only = config_.read_only;
-  transport->max_result_bytes = config_.max_result_bytes;
-  transport->max_value_bytes = config_.max_value_bytes;
-  transport->server_reply_deadline = config_.server_reply_deadline;
-  try {
-    transport->share = std::make_shared<HttpConnectionShare>();
-  } catch (const HttpError& error) {
-    throw AppError(AppErrorKind::CONN_001,
-                   std::string("Failed to build ClickHouse HTTP client: ") + error.what());
-  }
-  try {
-    // Runs on the local transport, so a refused handshake throws while `transport_` still holds
-    // the previous connection.
-    post_core_sql(*transport, handshake_request());
-  } catch (const AppError& error) {
-    throw clickhouse_handshake_error(error.message());
-  }
   transport_ = std::move(transport);
-  current_database_ = std::move(endpoint.database);
-  connection_string_ = SecretText(connection_string);
+  current_database_ = std::move(database);
+  connection_string_ = std::move(kept_string);
   // The remembered answer belongs to the previous server and user, so it must be asked again.
   may_change_settings_.reset();
 }
@@ -121,6 +140,8 @@
   // The constructor makes a fresh registry and canceller, which are replaced below by this
   // object's own, so either provider can cancel the other's statements. The statement settings and
   // the statement source are not copied: the clone starts with no settings and the User source.
+  // `config_` and `transport_` were taken over by the same connect, so the clone's config()
+  // describes the transport it shares.
   auto clone = std::make_unique<ClickHouseProvider>(config_);
   clone->transport_ = transport_;
   if (connection_string_) clone->connection_string_ = connection_string_->copy();
